The DELIM section of an SGML declaration accepts general delimiter replacements that cannot work. A role given an empty literal silently loses its delimiter, so markup that depends on it is no longer recognised. A literal containing a NUL corrupts the stored replacements, and a role replaced twice passes without a word.

Report these three cases as errors in the concrete syntax. A role whose text is empty, missing or contains a NUL should keep its reference delimiter, including when an installed record already holds an empty replacement. When a role is repeated, the last text should still win.

The DELIM section pairs a role name with a parameter literal. The present loop in `delimiters()` checks only the role: an unknown name is skipped once its literal has been read. Any literal after a known role is stored as it comes, as one role letter followed by up to `kDelimiterLimit` characters. Nothing looks at whether that text can serve as a delimiter.

The empty literal is the clearest failure. With `MDC ""` the stored string is just the role letter, which is `N` because MDC is role 13 and the letters start at 65. In `applySgmlDeclaration` that string has length 1, so it passes the test for a wholly empty string. The role is valid, and `delimiters_[role]` becomes `stored + 1`, the empty string. `matchString` answers 0 for an empty keyword, which also means "no match", so the delimiter is never found again. For MDC that means markup declarations cannot be closed, and no message points at the cause.

With the new check, the same `MDC ""` is reported under `kBadSyntax` and nothing is stored for it. `applySgmlDeclaration` starts from `referenceDelimiters()`, so MDC simply stays `>`. That suits a lenient host that carries on after the error, because it gets a parser that can still read the document. Storing the reference text explicitly would reach the same result, but it would record a replacement that the declaration never validly made.

A NUL in the text does a different kind of damage. The replacements lie one after another in the string space, and the walk finds the next one by adding `strlen` plus one. An embedded NUL therefore splits one replacement into two strings. It can probably get there through a numeric character reference, since the literal is read with expansion switched on.

Take PIC with the text `?`, NUL, `A+`, followed by `MDC "]"`. The count is 2. The walk first reads `V?` and sets PIC to `?`. It then reads `A+` as if it were the second replacement, so AND becomes `+` and the MDC replacement is never reached. With the check, the PIC text is reported and left out, the count is 1, and the walk reads `N]` as intended. I prefer rejecting the text to cutting it at the NUL, because a shortened delimiter is not what the declaration asked for either.

A repeated role is less harmful, but it is still a mistake in the declaration. Today `STAGO "<" STAGO "["` stores both strings, and the later one overwrites the earlier during the walk, so STAGO ends up as `[`. I only add a report here and keep storing both, so the outcome is still `[`. Letting the first one win would change the result for a host that continues after errors, and there is no reason to do that. The set of roles seen is a local array of `kDelimCount` flags, indexed by the role number that `delimiterIndex` returns.

A flag is set only once a replacement has been stored. `STAGO "" STAGO "["` therefore gives one error, for the empty text, and the second pair counts as the first real replacement. Reporting it as a repetition as well would be misleading, since the first pair had no effect.

A missing literal needs some care. With `MDC SHORTREF` there is no literal to read, and `readParameterLiteral` probably reports that itself and leaves the string empty. If I treated every empty string alike, one mistake would produce two messages. So I ask `peekLiteralStart()` before reading and report emptiness only when a literal was actually given. Either way an empty text is not stored, so a missing literal also leaves the reference delimiter in place. What `readParameterLiteral` reports in that case still has to be checked, but the new code behaves sensibly whatever the answer.

The contiguity of the stored strings has to survive dropping entries. It does, because the rejected text is skipped before `s_.add` is called and before `delimiterCount` goes up. The first replacement that is actually stored still sets `firstDelimiter`. If every pair is rejected, both fields keep the 0 they were given before the loop. The order of reading does not change either: the literal and its separators are consumed before the decision, so the next role name is found where it is today.

Checking in the declaration parser alone is not quite enough. Rules loading installs a saved record with its strings and then calls `applySgmlDeclaration`, so rules compiled from a bad declaration could still carry a bare role letter. I make the walk step over such an entry by requiring a length above 1, while the offset still advances past it. Doing only this and not reporting anything in the parser would protect the document but leave the author of the declaration without a message. The stored format is untouched.

There is a small consequence for ERO. `applyEntityRefOpen` runs after the walk and puts the program's entity reference open character in place of the reference ERO. With an empty ERO replacement ignored, the role holds its reference text again, so that substitution applies as it does when the declaration does not mention ERO. That is the right result, since no usable replacement was given.

Tests should run under a host that continues after errors. One should give `MDC ""` and expect a single concrete syntax error, with the delimiter still `>`. Another should put a NUL in one replacement, follow it with a good one, and expect the good one to take effect with no other role altered. A repeated role should give one error and the last text. A missing literal should leave the reference delimiter in place. Finally, an installed record holding a bare role letter followed by a normal replacement should keep the reference delimiter for the first and apply the second.

@@ -65,9 +65,12 @@
     // An empty string has not even a role letter, so it ends the walk whatever the count says.
     if (length == 0) break;
     int role = delimiterOfLetter(stored[0]);
-    // The first character selects the role and the rest is the delimiter text. SHORTREF and
-    // unknown letters are stepped over, leaving the reference delimiters in place.
-    if (role >= 0 && role != static_cast<int>(Delim::SHORTREF)) delimiters_[role] = stored + 1;
+    // The first character selects the role and the rest is the delimiter text. SHORTREF, unknown
+    // letters and a role letter without text are stepped over, leaving the reference delimiters in
+    // place. The parser stores no such bare letter, but an installed record may hold one, and an
+    // empty delimiter would never be recognised.
+    if (role >= 0 && role != static_cast<int>(Delim::SHORTREF) && length > 1)
+      delimiters_[role] = stored + 1;
     offset += static_cast<std::uint32_t>(length + 1);
   }
   // This has to follow the replacements, because it tests whether ERO still has its reference
@@ -188,6 +191,9 @@
   void naming();
   std::string namingList();
   void checkNaming(const std::string lists[4]);
+  // Whether the text can replace the delimiter of `role`; one that cannot
+  // is reported.  given: a literal stood in the input, even an empty one.
+  bool usableDelimiter(const std::string& role, const std::string& text, bool given);
   void delimiters();
   void names();
   void quantities();
@@ -644,6 +650,26 @@
                  "A character assigned to LCNMCHAR or UCNMCHAR cannot be assigned to LCNMSTRT or UCNMSTRT.");
 }
 
+bool SgmlDeclarationReader::usableDelimiter(const std::string& role, const std::string& text, bool given) {
+  if (text.empty()) {
+    // Nothing in the input matches an empty delimiter, so the role would be lost for the whole
+    // document. A literal that is missing altogether is the business of readParameterLiteral; only
+    // one that was given is reported here.
+    if (given)
+      p_.sgmlError(sgml_err::kBadSyntax,
+                   format_message_string("The delimiter for %1$s must have at least one character.", {role}));
+    return false;
+  }
+  // The string space ends each string with a NUL. One inside the text would split it in two, and
+  // applySgmlDeclaration would take the second half for the next replacement.
+  if (text.find('\0') != std::string::npos) {
+    p_.sgmlError(sgml_err::kBadSyntax,
+                 format_message_string("The delimiter for %1$s cannot contain a NUL character.", {role}));
+    return false;
+  }
+  return true;
+}
+
 // DELIM GENERAL SGMLREF (role literal)* SHORTREF (SGMLREF | NONE) literal*
 void SgmlDeclarationReader::delimiters() {
   for (const char* word : {"DELIM", "GENERAL", "SGMLREF"}) {
@@ -654,6 +680,9 @@
   // space, but nothing points to them once the count is 0.
   r_.firstDelimiter = 0;
   r_.delimiterCount = 0;
+  // The roles this section has replaced so far, by role number. A replacement that was rejected
+  // does not count, so a usable one may still follow it.
+  bool replaced[kDelimCount] = {};
   while (!p_.abortPending()) {
     std::string role = keyword();
     // SHORTREF is consumed here, so what follows the loop starts at the word after it.
@@ -668,10 +697,15 @@
       // but readable role the literal is still read, to reach the next pair.
       if (role.empty()) return;
     }
+    // Asked before the reading, because afterwards a missing literal looks like an empty one.
+    const bool given = p_.peekLiteralStart();
     std::string literal;
     p_.readParameterLiteral(literal, 0, true);
     ps();
     if (index < 0) continue;
+    // A rejected text is not stored at all, and the role keeps its reference delimiter. The input
+    // already stands at the next role.
+    if (!usableDelimiter(role, literal, given)) continue;
     // This is the form applySgmlDeclaration takes apart: one role letter, then the delimiter, so
     // "</" is stored as three characters. Text beyond 512 characters is cut off.
     std::string stored(1, delimiterLetter(static_cast<Delim>(index)));
@@ -680,6 +714,12 @@
     // Only the first replacement sets the start. The others must follow it directly in the string
     // space, so nothing else may be added to s_ within this loop.
     if (r_.delimiterCount++ == 0) r_.firstDelimiter = offset;
+    // A second text for the same role is an error, but it is stored like the first. The
+    // replacements are applied in order, so the last one takes effect.
+    if (replaced[index])
+      p_.sgmlError(sgml_err::kBadSyntax,
+                   format_message_string("The delimiter for %1$s is specified more than once.", {role}));
+    replaced[index] = true;
   }
   ps();
   std::string word = keyword();
